The Configure dialog test for out-of-range stored settings shows that a bad level is repaired when the user picks an entry, but it never tries the same for sampling and protect. It should also pin that clicking those controls stores valid values, because that is how a user recovers from a damaged settings file.

The test opens the dialog on out-of-range settings and ends by picking level entry 2, which must turn the stored level from 4 into 2. Sampling and protect get no such step. The existing comments say that protect opens clear for the value 2 and reads back as 0, and that sampling has no checked radio to take a value from. So the test covers how the two bad values open, but not whether the user can get out of that state. A radio group with nothing checked is the unusual starting point here, and a click on it could go wrong without this test failing.

I put the clicks in this test, just before the level pick, because the loop already repeats the dialog for each bad sampling value. A separate test would need the same setup again. The order also matters: while the level is still 4, I can check that clicking an option button does not touch it, and that the list still has no selection.

With the present lines, a round ends with sampling still out of range, protect at 0 and the level at 2. With the new lines, clicking `IDC_SAMPLING_422` must store 1 and leave that radio as the checked one of the three. Clicking `IDC_PROTECT` must then take the clear box to checked and store 1 rather than the earlier 2, while sampling stays at 1. The level goes from 4 to 2 only afterwards, through the existing pick.

The expected values follow from `ReadOptionControls`, which copies the option buttons into the settings and is declared as covering sampling, progressive, grayscale and protect, but not the level. I leave out a count of fetched rows, since how the first preview treats a bad sampling value would still have to be checked. The comment on why the settings are set anew in each round also has to change, because a round now leaves sampling at 1 and protect at 1.

@@ -398,8 +398,8 @@
     // Added to the first radio's id, 7 and -1 would name some other control, while INT32_MAX would
     // overflow a signed int.
     SCOPED_TRACE(sampling);
-    // Set anew in each round, because the dialog of the round before left the level at 2 and
-    // protect at 0.
+    // Set anew in each round, because the dialog of the round before left sampling at 1, the level
+    // at 2 and protect at 1.
     filterSettings.sampling = sampling;
     // The list has entries 0 to 3, so 4 is the first index past its end.
     filterSettings.levelIndex = 4;
@@ -414,6 +414,21 @@
       // Protect can be read from its box, which opened clear for the value 2. Sampling has no
       // checked radio to take a value from, which is why the two end differently.
       EXPECT_EQ(filterSettings.protect, 0);          // a clear box reads back as 0
+      // A click on a radio replaces the bad sampling, as the group then has a checked button to
+      // take the value from.
+      ASSERT_TRUE(AutomationClick(dialog, IDC_SAMPLING_422));
+      EXPECT_EQ(filterSettings.sampling, 1);
+      EXPECT_EQ(AutomationCheckState(dialog, IDC_SAMPLING_422), static_cast<int>(BST_CHECKED));
+      for (const int id : {IDC_SAMPLING_444, IDC_SAMPLING_420})
+        EXPECT_EQ(AutomationCheckState(dialog, id), static_cast<int>(BST_UNCHECKED)) << id;
+      // The box opened clear, so one click checks it and stores 1, not the 2 from before.
+      ASSERT_TRUE(AutomationClick(dialog, IDC_PROTECT));
+      EXPECT_EQ(AutomationCheckState(dialog, IDC_PROTECT), static_cast<int>(BST_CHECKED));
+      EXPECT_EQ(filterSettings.protect, 1);
+      EXPECT_EQ(filterSettings.sampling, 1);
+      // Neither click chose a level, so the bad index is still there and nothing is selected.
+      EXPECT_EQ(filterSettings.levelIndex, 4);
+      EXPECT_EQ(AutomationListSelection(dialog, IDC_LEVEL_LIST), -1);
       // Picking an entry is what replaces the bad level: from here on it is a valid index again.
       ASSERT_TRUE(AutomationPickListEntry(dialog, IDC_LEVEL_LIST, 2));
       EXPECT_EQ(filterSettings.levelIndex, 2);
